The rendering tests for the game scene leave gaps. The health bar is only drawn empty and full, so a bar that ignores partial fills would pass. After a HUD element is shown, nothing checks that hiding it brings the earlier picture back. In the win test the race runs on between the compared pictures, so movement behind the card can count as written text, and the title is only compared as a string. Please cover partial and excessive fills, hidden HUD elements, both result panels before the win, and the drawn title and place against a still race.

The HUD test draws each element twice, once hidden and once shown, and counts the grid points whose colour differs by more than the `Differ` threshold. That is a good approach when sprites may be missing, because no check depends on a particular colour. What matters is which pairs of pictures are compared, and whether the element is the only thing that can differ between them.

The health bar is the clearest gap. Its case sets `fillAmount` to 1 for shown and 0 for hidden, and no other value is drawn. A health bar exists to show the values in between, so the most important part of its drawing goes unchecked.

Take a renderer that draws the whole bar for any fill above zero. Under the present lines the full picture differs from the empty one at many points, the count passes 4, nothing changes beside the bar, and the test is green. Under the new lines, fills of 0.25 and 0.5 both give the same count N, and the check that 0.5 shows more than 0.25 fails because N is not greater than N.

With a bar that fills horizontally, the grid columns are 0.02 of the width apart, so a fill of 0.25 covers about 12 of them and a fill of 0.5 about 25. Each quarter therefore adds many samples, and a strict increase is a comfortable requirement even at this small picture size. I do not require exact counts, because rounded ends or a sprite with transparent parts would shift them without anything being wrong.

I also considered checking that the filled part starts at the left edge. That would fix a direction, and the direction belongs to the scene's data and the renderer's fill method, which this test does not set. A growing count holds whichever end the bar fills from, so it pins down the behaviour without adding an assumption.

A value above 1 deserves a check as well. `Image` documents that `fillAmount` is clamped when it is set from code, so a bar set to 1.5 should look exactly like a bar set to 1. I compare those two pictures inside the rectangle and expect no change, and I also look beside the bar, where an unclamped fill would most likely spill out.

The second gap is in the loop over the HUD elements. It concludes that an element shows because the picture changed inside its rectangle between two frames. The badge sits over the player's runner, so that conclusion depends on the runner standing still, and nothing checks this inside the rectangle. Hiding the element again and comparing with the first hidden picture closes the gap: if the scene drifted, or the element left something behind, the count is not zero.

I run this comparison after the two existing checks, so those still measure the rectangle while the element is shown and has just been drawn. The element is then shown again before the next case, which leaves the scene as the loop leaves it today. The zero is a reasonable expectation because the game's time is stopped, and the present check beside each element already expects the scene there to hold still over consecutive frames.

The win test has the same weakness in a stronger form. It takes the `won` picture, hides the panel for a frame, shows it again, runs 30 more steps for the easing, and only then clears the place text and takes `blank`. The race's time runs throughout. If the card is at all translucent, runners moving behind it can change more than 4 points in the place's rectangle, and the check passes even when no text is drawn.

Stopping the game's time once the card has eased in removes that source of change, but it forces a different order. If the panel were hidden and shown again with time stopped, its easing might never finish, since the present lines wait for it to ease in a second time. So I do the text comparisons first, while the card is still up from the win, and hide the panel last. The second wait of 30 steps is then unnecessary.

Hiding the panel last has one consequence. The present code evaluates `At` for the button and the card after the panel is back and eased in. In the new order the panel is hidden by the time the colours are compared, and a panel that resets its scale on being disabled would report a different rectangle. I therefore take both screen points while the card is still shown and use them for both pictures.

The title is compared with "You win!" as a string, which says nothing about whether it reaches the screen. The place gets a drawing check, so the title should get the same one: clear the text, draw a frame, and count the changes inside its rectangle. The words go back after each comparison, so that the second line is measured against a card that is otherwise the same as in `won`. The string checks stay as they are and run before any text is cleared.

The win test also waits until the panel is active without establishing that it was inactive beforehand. If the scene started with the win panel showing, the wait would end at once and the test would prove nothing about the win. Checking that both result panels are inactive before `ReachedEndTrack` is raised gives the wait its meaning.

The grid loop is written out in both tests, and the new comparisons would need several more copies, so the counting moves into the fixture, with one function for points inside an element and one for points beside it. The sample positions and the threshold are the same as today. The only difference is that the points beside an element are read once per row, where the present inner loop reads the same two points again for every column; for a check that expects zero this makes no difference. Stopping the race also becomes a small fixture function, because three tests now rely on it for the same reason.

@@ -1,6 +1,6 @@
-// The game's own scene drawn offscreen: the HUD where its layout puts it, the win panel after a
-// win. Sprites may or may not exist yet, so each check compares the picture with and without
-// the element instead of expecting a colour.
+// The game's own scene drawn offscreen: the HUD where its layout puts it, the health bar as full
+// as it is told, the win panel after a win. Sprites may or may not exist yet, so the checks
+// compare pictures with and without an element (or a part of it) instead of expecting a colour.
 
 #include "engine/backend/game_systems.h"
 #include "engine/backend/gl/egl_offscreen.h"
@@ -62,6 +62,8 @@
         world->Step();
         return surface->ReadPixels();
     }
+    // Stops the game's time, so that only what a test changes itself changes the picture.
+    void HoldRace() { world->time.timeScale = 0.f; }
     // Screen pixels of a point of a UI element's rectangle (fractions of its size).
     vec2 At(const char* path, vec2 fraction) {
         Object* o = world->Find(path);
@@ -74,6 +76,26 @@
         return vec3(px[i], px[i + 1], px[i + 2]) / 255.f;
     }
     static bool Differ(vec3 a, vec3 b) { return glm::length(a - b) > 0.05f; }
+    // How many points of a grid over a UI element's rectangle differ between two pictures.
+    int ChangedInside(const char* path, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int changed = 0;
+        for (float fy = 0.05f; fy < 1.f; fy += 0.05f)
+            for (float fx = 0.02f; fx < 1.f; fx += 0.02f) {
+                const vec2 p = At(path, {fx, fy});
+                changed += Differ(Rgb(a, p), Rgb(b, p));
+            }
+        return changed;
+    }
+    // The same for points just outside the element, left and right of it.
+    int ChangedBeside(const char* path, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int changed = 0;
+        for (float fy = 0.05f; fy < 1.f; fy += 0.05f)
+            for (float out : {-0.3f, 1.3f}) {
+                const vec2 p = At(path, {out, fy});
+                changed += Differ(Rgb(a, p), Rgb(b, p));
+            }
+        return changed;
+    }
 
     std::unique_ptr<EglOffscreen> surface;
     std::unique_ptr<LogCapture> log;
@@ -89,9 +111,7 @@
     auto* bar = world->Find("UI/HealthBar")->GetComponent<Image>();
     auto* label = world->Find("UI/LevelLabel")->GetComponent<Text>();
     ASSERT_NE(label->text.find("1"), std::string::npos) << "the level loaded and the label shows it";
-    // The race holds still, so that only the element changes the picture (the badge sits over
-    // the player's runner).
-    world->time.timeScale = 0.f;
+    HoldRace();  // the badge sits over the player's runner
     const std::string levelText = label->text;
     const std::vector<Case> cases = {
         {"UI/PlaceBadge", [&](bool on) { world->Find("UI/PlaceBadge")->SetActive(on); }},
@@ -103,48 +123,70 @@
         const auto without = Frame();
         c.show(true);
         const auto with = Frame();
-        int changedInside = 0, changedOutside = 0;
-        for (float fy = 0.05f; fy < 1.f; fy += 0.05f)
-            for (float fx = 0.02f; fx < 1.f; fx += 0.02f) {
-                changedInside += Differ(Rgb(with, At(c.path, {fx, fy})), Rgb(without, At(c.path, {fx, fy})));
-                // Just outside the element, left and right of it.
-                for (float out : {-0.3f, 1.3f})
-                    changedOutside += Differ(Rgb(with, At(c.path, {out, fy})), Rgb(without, At(c.path, {out, fy})));
-            }
-        EXPECT_GT(changedInside, 4) << c.path << " shows inside its rectangle";
-        EXPECT_EQ(changedOutside, 0) << c.path << " stays inside it";
+        EXPECT_GT(ChangedInside(c.path, with, without), 4) << c.path << " shows inside its rectangle";
+        EXPECT_EQ(ChangedBeside(c.path, with, without), 0) << c.path << " stays inside it";
+        // Hidden again, the first picture is back: the change was the element's, not the race's.
+        c.show(false);
+        const auto hidden = Frame();
+        EXPECT_EQ(ChangedInside(c.path, hidden, without), 0) << c.path << " leaves nothing behind";
+        c.show(true);
     }
 }
 
+TEST_F(GameScene, TheHealthBarShowsMoreTheFullerItIs) {
+    const char* path = "UI/HealthBar";
+    auto* bar = world->Find(path)->GetComponent<Image>();
+    HoldRace();
+    bar->fillAmount = 0.f;
+    const auto empty = Frame();
+    std::vector<uint8_t> filled;
+    int shown = 0;
+    for (float fill : {0.25f, 0.5f, 0.75f, 1.f}) {
+        bar->fillAmount = fill;
+        filled = Frame();
+        const int changed = ChangedInside(path, filled, empty);
+        EXPECT_GT(changed, shown) << "filled to " << fill;
+        EXPECT_EQ(ChangedBeside(path, filled, empty), 0) << "filled to " << fill;
+        shown = changed;
+    }
+    // More than full is full.
+    bar->fillAmount = 1.5f;
+    const auto overfull = Frame();
+    EXPECT_EQ(ChangedInside(path, overfull, filled), 0);
+    EXPECT_EQ(ChangedBeside(path, overfull, filled), 0);
+}
+
 TEST_F(GameScene, AWinShowsTheWinPanel) {
+    Object* panel = world->Find("UI/WinScreen");
+    EXPECT_FALSE(panel->ActiveSelf()) << "no result while the race runs";
+    EXPECT_FALSE(world->Find("UI/LoseScreen")->ActiveSelf()) << "no result while the race runs";
     // The player crosses the finish with no rival ahead: a win, and after its delay the panel.
     db->Find<Signal>("ReachedEndTrack")->Raise();
-    Object* panel = world->Find("UI/WinScreen");
     for (int i = 0; i < 600 && !panel->ActiveSelf(); ++i) world->Step();
     ASSERT_TRUE(panel->ActiveSelf());
     EXPECT_FALSE(world->Find("UI/LoseScreen")->ActiveSelf());
     for (int i = 0; i < 30; ++i) world->Step();  // the card has eased in
+    HoldRace();  // nothing moving behind the card may pass for something written on it
     const auto won = Frame();
-    // The same view without the panel: what the camera shows is not this test's business.
-    panel->SetActive(false);
-    const auto racing = Frame();
-    panel->SetActive(true);
-    for (int i = 0; i < 30; ++i) world->Step();  // eased in again
-    EXPECT_TRUE(Differ(Rgb(won, At("UI/WinScreen/Button", {0.5f, 0.5f})),
-                       Rgb(racing, At("UI/WinScreen/Button", {0.5f, 0.5f}))))
-        << "the continue button covers the race";
-    EXPECT_TRUE(Differ(Rgb(won, At("UI/WinScreen", {0.5f, 0.7f})), Rgb(racing, At("UI/WinScreen", {0.5f, 0.7f}))));
     EXPECT_EQ(world->Find("UI/WinScreen/Title")->GetComponent<Text>()->text, "You win!");
     const std::string place = world->Find("UI/WinScreen/Place")->GetComponent<Text>()->text;
     EXPECT_TRUE(place.ends_with(" place") && place.size() > 6) << place;
-    world->Find("UI/WinScreen/Place")->GetComponent<Text>()->text.clear();
-    const auto blank = Frame();
-    int written = 0;
-    for (float fy = 0.05f; fy < 1.f; fy += 0.05f)
-        for (float fx = 0.02f; fx < 1.f; fx += 0.02f)
-            written += Differ(Rgb(won, At("UI/WinScreen/Place", {fx, fy})),
-                              Rgb(blank, At("UI/WinScreen/Place", {fx, fy})));
-    EXPECT_GT(written, 4) << "the place is written on the card";
+    for (const char* path : {"UI/WinScreen/Title", "UI/WinScreen/Place"}) {
+        auto* line = world->Find(path)->GetComponent<Text>();
+        const std::string words = line->text;
+        line->text.clear();
+        const auto blank = Frame();
+        EXPECT_GT(ChangedInside(path, won, blank), 4) << path << " is written on the card";
+        line->text = words;
+    }
+    // The same view without the panel: what the camera shows is not this test's business. The
+    // points are taken while the card is up, since hiding it may undo its easing.
+    const vec2 button = At("UI/WinScreen/Button", {0.5f, 0.5f});
+    const vec2 card = At("UI/WinScreen", {0.5f, 0.7f});
+    panel->SetActive(false);
+    const auto racing = Frame();
+    EXPECT_TRUE(Differ(Rgb(won, button), Rgb(racing, button))) << "the continue button covers the race";
+    EXPECT_TRUE(Differ(Rgb(won, card), Rgb(racing, card))) << "the panel covers the race";
 }
 
 }  // namespace
